A folder that is being added is matched to other paths by its exact text. If `/home/u/docs` is on its way and the user adds `/home/u/docs/`, a second request goes out for the same folder. A group list that writes the path without the slash does not count as showing the pending folder, and stopping the folder under the other spelling leaves the pending add in place. Spellings that differ only in extra slashes or `.` segments should count as one folder while it is being added. The request should still carry the path as the user gave it.

Three places decide what happens to a pending add, and each compares raw strings. `addWatchDir` returns early when `a.folder.path == path`, `groupsCame` uses `std::find` over `g.walkPaths` to decide whether the folder is listed, and `deleteItem` erases the entries of `adding_` whose path equals its argument. None of them allows for a path that has several spellings. A trailing slash, a doubled slash or a `.` segment is enough to make one folder look like two.

The first effect is easy to trace. With `/home/u/docs` already in `adding_`, a call with `/home/u/docs/` compares unequal, so the loop finishes, a second `Adding` is pushed and `sendAdd` runs for it. The settings view takes its pending folders from `addingFolders()`, so the user probably sees two rows for one directory. The new comparison finds the same names `home`, `u` and `docs` in both texts, reaches the end of both together, and the call returns as it does for an identical path.

The second effect matters more. If the user adds `/home/u/docs/` and the agent reports `/home/u/docs`, `listed` is false for every group list that comes. I still have to check whether the agent tidies paths before it stores them, but the app should not depend on that. An entry that is never seen as listed probably keeps being sent again, because a pending add is meant to be repeated until a list shows it. With the new test `listed` is true for that pair of texts and the entry takes the same branch as an exact match.

`deleteItem` belongs to the same problem. Its comment says that a folder stopped while it was being added is no longer wanted, yet stopping `/home/u/docs` keeps a pending `/home/u/docs/`. If that entry is then sent again, the folder the user has just stopped would be watched once more. The erase therefore has to use the same notion of equality as the other two places, otherwise they would disagree about which folder is pending.

The obvious alternative is to clean the path once at the top of `addWatchDir` and keep the exact comparisons. I decide against it for two reasons. It would change the text that goes into the request and that `addingFolders()` returns, and the settings view works with the path it passed in. It would also tidy only one side, so a group list that holds `/home/u/docs/` would still miss a pending `/home/u/docs`. Comparing loosely leaves the stored text alone and works whichever side has the unusual spelling.

For the comparison itself I do not want `lexically_normal` from `std::filesystem`, because it also folds `..`. When `a` is a symbolic link, `/a/../b` and `/b` can be different directories, and treating them as equal would silently drop an add. `NextName` therefore skips only empty segments and `.`, and `..` stays an ordinary name. Letter case is also left alone, since whether it matters depends on the file system. `SameFolder` first checks that both texts are absolute or both relative, so `/docs` and `docs` stay different. The root works too: `/` and `//` have no names at all and compare equal.

Two identical strings always compare equal under `SameFolder`, so callers that use one spelling throughout get the result they get today. When a second spelling arrives, the first one stays in `adding_`. In `deleteItem` the `stopped_` lookup right after the erase stays keyed by the exact path, because this change concerns pending adds only.

A test should add `/a/b` and then `/a//b/` and expect one entry in `addingFolders()`, still with the path `/a/b`. Another should add `/a/b/`, apply a group list with `/a/b` and expect no pending entry. A third should stop `/a/b` while `/a/./b` is pending and expect the same. As a counterexample, `/a/b` and `/a/bc` must remain two entries, and so must `/a/../b` and `/b`.

@@ -284,6 +284,32 @@
 
 namespace {
 
+// Takes the next name off the front of a path. Empty segments (doubled or
+// trailing slashes) and "." name nothing and are passed over; the result is
+// empty once no name is left.
+std::string_view NextName(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one folder: "/a/b", "/a/b/" and
+// "/a/.//b" are. ".." counts as a name like any other, since "/a/../b" is
+// not "/b" when "/a" is a symbolic link.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view nameA = NextName(a);
+    const std::string_view nameB = NextName(b);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;
+  }
+}
+
 // Answers of the agent that mean the request could not be carried out for
 // now (the service or the network is away, the login is being renewed, a
 // stamp came too late), as against a refusal of the folder itself.
@@ -306,7 +332,8 @@
   notify();
   addRefusal_.clear();
   for (const auto& a : adding_) {
-    if (a.folder.path == path) return;  // already on its way
+    // Already on its way, maybe in another spelling: the first one stays.
+    if (SameFolder(a.folder.path, path)) return;
   }
   adding_.push_back(Adding{AddingFolder{group.groupID, group.name, path}});
   sendAdd(path);
@@ -365,7 +392,9 @@
   for (auto it = adding_.begin(); it != adding_.end();) {
     const std::string& path = it->folder.path;
     const bool listed = std::any_of(groups.begin(), groups.end(), [&](const GroupItem& g) {
-      return std::find(g.walkPaths.begin(), g.walkPaths.end(), path) != g.walkPaths.end();
+      // The list may spell the folder differently from the request.
+      return std::any_of(g.walkPaths.begin(), g.walkPaths.end(),
+                         [&](const std::string& p) { return SameFolder(p, path); });
     });
     if (listed) {
       notify();
@@ -454,7 +483,8 @@
 
 void ItemsProvider::deleteItem(const std::string& path) {
   // A folder stopped while it was being added is no longer wanted.
-  std::erase_if(adding_, [&](const Adding& a) { return a.folder.path == path; });
+  // whichever way its path was spelled then.
+  std::erase_if(adding_, [&](const Adding& a) { return SameFolder(a.folder.path, path); });
   if (!stopped_.count(path)) {
     // With no stop pending (called without one, or after it ended) only the
     // answers to requests already made are kept from bringing it back.
